The BSD-mode checked-call tests mask whatever 15 characters follow the priority, as long as a blank comes after them. A datagram with a malformed time stamp can therefore still match its expected text. Only a real time stamp should be masked, with cases that pin this down.

mask_local_time finds the first '>' and looks at one other character, the one at end + 16. If that is a blank, the 15 characters before it become "@", whatever they are. The comment says that text of another shape is returned unchanged, but the condition checks only that there is a '>', the length and that blank. The function hides the stamp because the time varies, and in doing so it also hides a stamp that is wrong.

Take "<11>03:04:05 Jan  2 checked: x", where the time and the date are swapped. The swapped stamp is also 15 characters long, so the present code returns "<11>@ checked: x", the same result as for the correct "<11>Jan  2 03:04:05 checked: x". A datagram with no stamp suffers too: "<14>checked: disk 1 is full" has a blank in the tested position and becomes "<14>@ is full", which would make a failure message misleading. With the shape checked, both texts come back as they are, and the correct stamp still becomes "@".

I reduce the 16 characters after '>' to a shape, with digits as 0, upper-case letters as A and lower-case letters as a, and compare it with the two forms a stamp can take: a two-digit day, or a one-digit day padded with a blank. A regular expression would do the same, but it needs another header for one fixed-width field. I do not check the month's name or the range of the numbers, so "Xyz 99 99:99:99" still counts as a stamp; the aim here is the layout. The blank after the stamp is part of the shape. A short datagram gives a shorter shape that matches neither form, so no separate size test is needed, while a text without '>' returns early.

The masking is a plain function, so a test can call it directly without a receiver. It should cover both day forms, the swapped order, wrong separators in the time, a missing stamp and a text that ends too early. The rows that compare real datagrams should keep passing, because BSD mode probably sends exactly the stamp that the function's comment gives as its example.

@@ -30,11 +30,19 @@
 };
 
 // Replaces the 15 characters of the time stamp by @, so that "<11>Jan  2 03:04:05 checked: x"
-// becomes "<11>@ checked: x". The size is tested before the blank after the stamp is looked at,
-// and text of another shape is returned unchanged.
+// becomes "<11>@ checked: x". The stamp and the blank after it are compared by their shape, with 0
+// for a digit and A or a for a letter; text of another shape is returned unchanged, so that a
+// malformed stamp matches no row.
 std::string mask_local_time(std::string datagram) {
     const std::size_t end = datagram.find('>');
-    if (end != std::string::npos && datagram.size() > end + 16 && datagram[end + 16] == ' ')
+    if (end == std::string::npos)
+        return datagram;
+    std::string shape = datagram.substr(end + 1, 16);
+    for (char &c : shape)
+        c = c >= '0' && c <= '9' ? '0'
+          : c >= 'A' && c <= 'Z' ? 'A'
+          : c >= 'a' && c <= 'z' ? 'a' : c;
+    if (shape == "Aaa 00 00:00:00 " || shape == "Aaa  0 00:00:00 ")
         datagram.replace(end + 1, 15, "@");
     return datagram;
 }
@@ -96,6 +104,15 @@
         EXPECT_EQ(row.result, 0) << "line " << row.line;                                          \
     }
 
+// The first three of the other texts have a blank where the one after a stamp would be.
+TEST(MaskLocalTimeTest, MasksOnlyATimeStamp) {
+    EXPECT_EQ(mask_local_time("<11>Jan  2 03:04:05 checked: x"), "<11>@ checked: x");
+    EXPECT_EQ(mask_local_time("<11>Dec 23 21:23:01 checked: x"), "<11>@ checked: x");
+    for (const char *other : {"<11>03:04:05 Jan  2 checked: x", "<11>Jan  2 03.04.05 checked: x",
+                              "<14>checked: disk 1 is full", "<11>Jan  2 03:04:05"})
+        EXPECT_EQ(mask_local_time(other), other);
+}
+
 // MINISYSLOG_LOG is passed by name alone and expands only where the rows put parentheses after it.
 TEST_F(CheckedCallBsdTest, MacroLogsWhatBsdModesSyslogLogs) { BSD_ROWS(MINISYSLOG_LOG) }
 
